The keyboard test helper reports the panel's query, the focused control and how many rows the page has, but not which row is selected. A test that presses an arrow key therefore can't tell where the selection went. The list of actions for a row isn't reported at all, nor is the insertion point or selected text of a focused text field. Please have each report also tell the selected row, the chosen action while the action list is open, and the caret and selection of a focused text field. Existing fields must keep their names, order and meaning.

The helper exists so that a test can type at the launcher and read where the keys went. For keys that produce text this works, because the report carries the query, the focused control and the text of a focused field. For keys that move something without changing text it says too little. The only thing it says about the page's list is `rows`, which is the size of `m.rows()`, and that number does not depend on which row is selected.

Take a page with three rows where the selection moves from the first to the second. Under the present lines both reports contain `rows=3`, and nothing in the fields names the selected position. A test can only guess that the key arrived, or press Return and infer the selection from the page that opens. Under the new lines the first report has `row=0` and the second has `row=1`, and `rowtitle` carries the title of the row at that position.

The same gap exists inside a text field. The application selects the whole search text when the panel shows again, so that typing replaces the last query. If the field holds "abc", the present report says `text=abc` whether all of it is selected or none of it is. With the new fields, a full selection with the caret at the end gives `caret=3` and `marked=abc`, while a caret at the end without a selection gives `caret=3` and an empty `marked`.

The model already publishes what I need: `selected` for the list, and `actionOpen` and `actionIndex` for the actions, with `actionsForSelection()` supplying the action rows. I read those instead of looking for a highlighted widget in the panel, since that would tie the helper to how the views are built. `selected` probably indexes the list that `rows()` returns, and `actionIndex` the one from `actionsForSelection()`. Both pairings deserve a check against the model's key handling before tests lean on them.

A bare index would be the smallest addition, but it makes weak tests. The order of suggestions or files may differ between machines, so a test usually wants to know what is selected and not just where. `Row` has a title, a line below it, a tag and a status, and these are what a reader needs to recognise an entry. I leave out the icon and the path, because neither helps to tell where the selection is.

I considered packing the whole entry into one field with a separator, as `card` does with "|" between its lines. A title can contain any character, though, and a test would then have to guess where the title ends. Separate fields avoid this, because the existing loop replaces tabs and newlines in every member of `fields` before they are joined. The new fields therefore have to be appended before that loop runs, so that a title with a newline cannot split a report in two.

Position matters as well. A consumer may split the line at tabs and look up names, or it may count fields. Putting the new fields after `card` serves both, and it also helps a reader that searches for the first `title=`, since the window's title still comes before `rowtitle`. I state this rule in the header comment, so the next field is added at the end too.

The selected index can point at nothing, for instance when a query matches no row. The position is then reported as "-", the marker the report already uses for a missing focus or window, and the title and the other texts are empty. `QList::value` returns a default `Row` for a position outside the list, so only the position itself needs an explicit bounds test. An index of 0 on an empty list gives `row=-`, and an index of 2 on a list of three gives `row=2`.

The action list needs one more distinction. While it is closed, `actionIndex` may still hold an old number, and reporting that would suggest a choice that is not on offer. So I ask for the actions only when `actionOpen` is true. Closed means `actions=-` and `action=-`; open with no entries means `actions=0` and `action=-`. A test can thus tell a menu that did not open from one that opened empty, and a closed list costs no call to `actionsForSelection()`.

At present the report calls `rows()` through a `const_cast`, because `m` is a const reference and the method is not const. Now that both the count and the selected entry come from the list, I take it once, before the fields are built, and use it for both. Two separate calls could in principle give two different lists, and a count that contradicts the selected row would be confusing to debug. Since `actionsForSelection()` is not const either, making `m` a plain reference is more honest than adding a second cast.

The focused field is cast to `QLineEdit` twice in the `text` entry, and the caret would need the cast once more. I keep the result in one local instead, and `text` still gives the field's text, or an empty string for any other control. Without such a field the caret is "-" and `marked` is empty. Multi-line editors are not covered, which matches what `text` reports today.

Tests of this should press Down and Up and expect `row` to move while `rows` stays put, and expect `rowtitle` to match the row they mean. One should open the action list and see `actions` change from "-" to a number, then close it and see "-" return. Another should show the panel again with a remembered query and expect `marked` to equal `text`. An existing test that reads fields by name needs no change, because the old names and their order stay as they are.

@@ -1,7 +1,8 @@
 // The launcher as the program starts it, on the display and platform it is given,
-// telling on standard output, after every change, what the panel's query is and
-// which control has the keyboard: a test types at it through the X server and
-// reads where the keys went. Runs until it is ended.
+// telling on standard output, after every change, what the panel's query is, which
+// control has the keyboard and which entry of the panel's lists is selected: a test
+// types at it through the X server and reads where the keys went. Runs until it is
+// ended.
 //
 // Each report is one line of tab-separated fields:
 //   query    the panel's query
@@ -18,6 +19,17 @@
 //   file     the file the file tools show; rows: how many rows the page has
 //   card     the newest toast card: its frame on the screen, then its info text
 //            as it is drawn (lines joined by "|")
+//   caret    the position of the insertion point in a focused text field, from 0
+//            ("-" for any other control, or none); marked: the text selected there
+//   row      the index of the selected row in the page's list, from 0 ("-" when the
+//            list has no such row); rowtitle, rowsub, rowtag, rowstatus: its title,
+//            the line below it, the tag at its end and its status
+//   actions  how many entries the list of actions for the selected row has ("-"
+//            while it is closed)
+//   action   the index of the chosen action, from 0 ("-" while the list is closed or
+//            has no such entry); actiontitle, actionsub, actiontag, actionstatus: as
+//            for the row
+// A new field goes at the end of the line: a reader may go by position.
 #include "base/LaunchOptions.h"
 #include "base/Subprocess.h"
 #include "panel/Model.h"
@@ -57,6 +69,43 @@
     return text;
 }
 
+// Where typing goes on in the focused text field, and what it would replace.
+QStringList caretFields(const QLineEdit* edit)
+{
+    if (!edit)
+        return { QStringLiteral("caret=-"), QStringLiteral("marked=") };
+    return {
+        QStringLiteral("caret=") + QString::number(edit->cursorPosition()),
+        QStringLiteral("marked=") + edit->selectedText(),
+    };
+}
+
+// The entry at `index` of a list, as fields whose names begin with `name`; an index
+// outside the list gives "-" and empty texts.
+QStringList entryFields(const QString& name, const QList<Row>& rows, int index)
+{
+    const bool found = index >= 0 && index < rows.size();
+    const Row row = rows.value(index);
+    return {
+        name + QLatin1Char('=') + (found ? QString::number(index) : QStringLiteral("-")),
+        name + QStringLiteral("title=") + row.title,
+        name + QStringLiteral("sub=") + row.sub,
+        name + QStringLiteral("tag=") + row.tag,
+        name + QStringLiteral("status=") + row.status,
+    };
+}
+
+// The list of actions; while it is closed its index means nothing and is not told.
+QStringList actionFields(Model& m)
+{
+    const bool shown = m.actionOpen();
+    const QList<Row> actions = shown ? m.actionsForSelection() : QList<Row>();
+    QStringList fields;
+    fields.append(QStringLiteral("actions=") + (shown ? QString::number(actions.size()) : QStringLiteral("-")));
+    fields += entryFields(QStringLiteral("action"), actions, m.actionIndex());
+    return fields;
+}
+
 QString card()
 {
     if (!app || app->cards.isEmpty() || !app->cards.last()->panel)
@@ -74,13 +123,16 @@
         return;
     QWidget* focus = QApplication::focusWidget();
     QWidget* active = QApplication::activeWindow();
-    const Model& m = *app->m;
+    Model& m = *app->m;
+    QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
+    // Taken once, so that the count and the selected row are of the same list.
+    const QList<Row> rows = m.rows();
     QStringList fields {
         QStringLiteral("query=") + m.query(),
         QStringLiteral("focus=") + (focus ? focus->objectName() : QStringLiteral("-")),
         QStringLiteral("control=") + control(focus),
         QStringLiteral("rect=") + (focus ? frame(focus) : QStringLiteral("-")),
-        QStringLiteral("text=") + (qobject_cast<QLineEdit*>(focus) ? qobject_cast<QLineEdit*>(focus)->text() : QString()),
+        QStringLiteral("text=") + (edit ? edit->text() : QString()),
         QStringLiteral("window=")
             + (active ? (active->objectName().isEmpty() ? active->windowTitle() : active->objectName())
                       : QStringLiteral("-")),
@@ -91,9 +143,12 @@
         QStringLiteral("panel=") + (app->panelVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")),
         QStringLiteral("panelid=") + (app->panel ? QString::number(app->panel->internalWinId()) : QString()),
         QStringLiteral("file=") + (m.toolFile ? m.toolFile->toLocalFile() : QString()),
-        QStringLiteral("rows=") + QString::number(const_cast<Model&>(m).rows().size()),
+        QStringLiteral("rows=") + QString::number(rows.size()),
         QStringLiteral("card=") + card(),
     };
+    fields += caretFields(edit);
+    fields += entryFields(QStringLiteral("row"), rows, m.selected());
+    fields += actionFields(m);
     for (QString& field : fields)
         field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
